The request test leaves some endings of a window question unchecked. No case has the window take the question and let it die unanswered, although the asker must wake then too. The cases always pass a cancel event, so a real wait without one is untested. For a question to a missing window, nobody checks that the payload is freed or that the asker may decline the answer. A cancel signalled before the question is asked is missing as well. Please cover these situations, including the payload count, because a mistake here leaves a worker waiting forever or leaks a record.

The request test is built from a table of cases. Each `Case` has a function that plays the window on the `ui` thread, the expected return value of `SendRequest` and the expected answer. The loop passes `cancel.get()` for every case, so the asker always has a cancel event to wait on beside the request. The one call that passes null goes to window 99, which is never opened, so that post fails and the call probably never reaches a wait.

The first gap is a window that takes the message and destroys it without answering. `CWindowMessage` promises that an unanswered request is abandoned when its message dies, so that the waiting thread wakes. The "window closed" case covers a message that dies in the queue. A handler that takes the message and simply returns is a different route to the same promise, and it is at least as likely in practice. I want a case where the message dies in the window's hands.

For that case I copy `m->request` into its own `SmartPtr` before `m.reset()`. Without the copy, the window's side would have nothing safe to look at once the message is gone. With it, the case can check three things on the window's thread: `payloadsFreed` is already 1, `IsPending()` gives 0, and a late `Answer(6)` gives 0. The asker should then get 0 with 0 stored, so the initial -1 in `answer` must be overwritten.

The second gap is waiting without a cancel event. I could write a separate test for it, but that would repeat the thread, the join and the payload check that the loop already has. A `cancellable` member in `Case` is smaller. It defaults to true, so the existing initialisers keep their meaning and still pass the event. The loop then chooses between `cancel.get()` and null. The function still receives the event by reference in either setting, so its signature does not change.

Two cases use the null event. In one, the window answers 44, and `SendRequest` must return 1 and store 44. The other is the dropped message, and there the null event makes the check stricter, because only the dying message can end the wait. The cost is that a broken wake-up shows as a hanging test instead of a failed comparison. The "window closed" case already has that property, since its function never sets the event, so I accept it here.

After the loop, the question to window 99 checks the return value 0 and the answer 0, but not the payload. A leak on that path would pass today: `payloadsFreed` would simply keep the 1 from the last case, and nothing reads it. Resetting the counter before the call and expecting 1 afterwards closes this. A second call with null for `answer` should also return 0 and bring the counter to 2, which pins down that the pointer is optional when the question cannot be delivered.

The last situation is a cancel that is signalled before the question is asked. With the window open and the event set, nobody answers, so `SendRequest` must return 0 and turn -1 into 0. No second thread is needed. I do not check the counter straight after the call, because the message may still sit in the window's queue at that point. `RecordingWindowSink::Close` drops what is queued, so after `sink->Close(Window)` the count must be exactly 1, whether or not the question was queued first.

The comment above the test names the window's end as one of the three ways a question ends. That becomes too narrow once a message can also die after the window has taken it, so I reword it to speak of the message's death. The checks rest on what `SendRequest`, `CWindowRequest` and `CWindowMessage` document, and they avoid any assumption about timing between the two threads.

@@ -69,8 +69,9 @@
     EXPECT_EQ(Platform::SendMessage(Window, WM_USER + 5, 0, 0), 1000 + WM_USER + 5);
 }
 
-// A worker's question ends with the window's answer, the window's end, or the
-// worker's cancel, whichever comes first.
+// A worker's question ends with the window's answer, the death of its message (in
+// the queue of a closed window or in the window's hands), or the worker's cancel,
+// whichever comes first.
 TEST(WindowMessages, RequestEndsByAnswerCloseOrCancel) {
     WindowSinkScope sink;
     sink->Open(Window);
@@ -81,6 +82,8 @@
         void (*ui)(RecordingWindowSink&, Platform::CEvent&);
         int expected;
         LRESULT answer;
+        // False: the asker passes no cancel event, so only the window's side can end the wait.
+        bool cancellable = true;
     };
     const Case cases[] = {
         {"answered", [](RecordingWindowSink& s, Platform::CEvent&) {
@@ -91,6 +94,21 @@
              EXPECT_EQ(m->request->Answer(42), 1);
              EXPECT_EQ(m->request->Answer(43), 0);
          }, 1, 42},
+        {"answered without a cancel event", [](RecordingWindowSink& s, Platform::CEvent&) {
+             std::unique_ptr<Platform::CWindowMessage> m = s.Take(Window);
+             ASSERT_TRUE(m && m->request);
+             EXPECT_EQ(m->request->Answer(44), 1);
+         }, 1, 44, false},
+        {"dropped unanswered", [](RecordingWindowSink& s, Platform::CEvent&) {
+             std::unique_ptr<Platform::CWindowMessage> m = s.Take(Window);
+             ASSERT_TRUE(m && m->request);
+             // Our own reference, so that the request can be looked at after its message is gone.
+             Base::SmartPtr<Platform::CWindowRequest> request = m->request;
+             m.reset();
+             EXPECT_EQ(payloadsFreed, 1);
+             EXPECT_EQ(request->IsPending(), 0);
+             EXPECT_EQ(request->Answer(6), 0); // too late: the request died with the message
+         }, 0, 0, false},
         {"window closed", [](RecordingWindowSink& s, Platform::CEvent&) {
              // Closing before the question is queued would test a post to a missing window instead
              // of a waiting question.
@@ -119,7 +137,8 @@
         // Starts at -1, so a 0 afterwards shows that SendRequest writes the answer even when it
         // fails.
         LRESULT answer = -1;
-        EXPECT_EQ(Platform::SendRequest(Window, MessageWithPayload(WM_USER + 305), cancel.get(), &answer), c.expected)
+        Platform::CEvent* cancelEvent = c.cancellable ? cancel.get() : nullptr;
+        EXPECT_EQ(Platform::SendRequest(Window, MessageWithPayload(WM_USER + 305), cancelEvent, &answer), c.expected)
             << c.what;
         EXPECT_EQ(answer, c.answer) << c.what;
         // The window's thread may still hold the message when SendRequest returns; the count is
@@ -128,6 +147,22 @@
         EXPECT_EQ(payloadsFreed, 1) << c.what;
     }
     LRESULT answer = -1;
+    payloadsFreed = 0;
     EXPECT_EQ(Platform::SendRequest(99, MessageWithPayload(WM_USER + 305), nullptr, &answer), 0);
     EXPECT_EQ(answer, 0);
+    EXPECT_EQ(payloadsFreed, 1);
+    // An asker that does not want the answer passes null for it.
+    EXPECT_EQ(Platform::SendRequest(99, MessageWithPayload(WM_USER + 305), nullptr, nullptr), 0);
+    EXPECT_EQ(payloadsFreed, 2);
+
+    // A cancel that came before the question ends it at once, though the window is there.
+    sink->Open(Window);
+    cancel->Set();
+    payloadsFreed = 0;
+    answer = -1;
+    EXPECT_EQ(Platform::SendRequest(Window, MessageWithPayload(WM_USER + 305), cancel.get(), &answer), 0);
+    EXPECT_EQ(answer, 0);
+    // The message may still be queued, so the count is final only once the window is gone.
+    sink->Close(Window);
+    EXPECT_EQ(payloadsFreed, 1);
 }
